The loop in `readScan` that resolves the components of a scan header is hard to follow. Finding the component by id, rejecting repeated components and rejecting unknown ids are interleaved, and an unknown id is compared with earlier entries before it is recognised as unknown. Make each check readable on its own, with every scan header accepted or refused exactly as it is today.

For each component of the scan, the loop in `readScan` walks a hand-written `while` over `frame_.component` until the id matches or `index` reaches `frame_.componentCount`. That second outcome means the id is unknown, but the code does not act on it at once. It first runs an inner loop that compares `index` with the entries already stored, then reads the table byte, and only then tests `index == frame_.componentCount`. The reader has to carry the "not found" value through an unrelated check and convince himself that it does no harm there.

I want the lookup to be a small function next to `checkPrecision`, since it needs only a frame and an id and no reader state. It returns -1 for an unknown id, so the caller no longer compares with the component count to learn whether the search succeeded. The loop can then refuse an unknown id or a bad table byte first, and look for a repeated component only with a valid index. Splitting the whole loop body into a member function is no option, because that needs a declaration in the header, and the lookup is the part that obscures the rest anyway.

Swapping the order of the two checks is safe because both failures return the same `Status::badScan`, neither adds a warning, and the results go into the local `scan`. Take a frame with ids 1, 2 and 3. A scan naming 1, 2, 2 finds index 1 for its last entry, which equals the stored index of the second entry, so it is `badScan` under both forms. A scan naming 1 and then 9 currently gets index 3, passes the inner loop, and fails on the comparison with `componentCount`. With the new code the lookup gives -1 and the entry is refused immediately, again with `badScan`. The table mask stays as it is: 0x11 passes and 0x41 fails, because 0x41 & 0xCC is 0x40.

Two details need care. The search for a repeated component must cover only the first `i` entries of `scan.component`. The remaining entries are default-constructed with index 0, so searching the whole array would report component 0 as repeated in a perfectly good scan. Also, a damaged frame might give two components the same id. The present `while` stops at the first match, and `std::ranges::find` does too, so such a file resolves to the same index as before.

Nothing changes for callers: the decoder passes on an error from `next()`, and the status it gets for a given scan header stays the same. Tests should pin down a valid three-component scan, a repeated id, an unknown id as the first and as a later entry, and a table byte of 0x41. A scan whose first entry is component 0 is worth including as well, since it is the case that a search over the whole array would break.

@@ -56,6 +56,15 @@
   if (frame.process == Process::baseline) isKnown = bits == 8;
   if (frame.process == Process::lossless) isKnown = bits >= 2 && bits <= 16;
   return isKnown ? Status::ok : Status::unsupportedPrecision;
+}
+
+// Index of the frame's component with this id, or -1 when it has none. Where several components
+// share the id, the first one is taken.
+int componentIndex(const Frame& frame, uint8_t id) {
+  const auto first = frame.component.begin();
+  const auto last = first + frame.componentCount;
+  const auto found = std::ranges::find(first, last, id, &Component::id);
+  return found == last ? -1 : int(found - first);
 }
 
 }  // namespace
@@ -211,20 +220,15 @@
   Scan scan;
   scan.componentCount = int(count);
   for (size_t i = 0; i < count; ++i) {
-    int index = 0;
-    // Maps the component id to its frame index. Reaching componentCount means no frame component
-    // has that id.
-    while (index < frame_.componentCount &&
-           frame_.component[size_t(index)].id != payload[1 + 2 * i]) {
-      ++index;
-    }
-    for (size_t j = 0; j < i; ++j) {
-      // A component named twice in one scan is rejected.
-      if (scan.component[j].index == index) return Status::badScan;
-    }
+    const int index = componentIndex(frame_, payload[1 + 2 * i]);
     const int tables = payload[2 + 2 * i];
     // The 0xCC mask limits each table nibble to 0..3. For example, 0x11 passes and 0x41 fails.
-    if (index == frame_.componentCount || (tables & 0xCC) != 0) return Status::badScan;
+    if (index < 0 || (tables & 0xCC) != 0) return Status::badScan;
+    // A component named twice in one scan is rejected. Only the entries before this one are set.
+    const auto earlier = std::span(scan.component).first(i);
+    if (std::ranges::find(earlier, index, &ScanComponent::index) != earlier.end()) {
+      return Status::badScan;
+    }
     scan.component[i] = {index, tables >> 4, tables & 15};
   }
   scan.ss = payload[1 + 2 * count];
